The decoding tests in the DecodeImage suite check too little of the picture that comes back. The gray PNG test skips the green channel, the size and the alpha flag. The gray JPEG test looks at one pixel, and the colour JPEG test at four. No PNG with gray plus alpha is decoded, no JPEG that is not square is decoded, and PNG truncation is tried with RGBA only. Please have these tests compare whole pictures with their source, allowing for JPEG blur, and cover the four 8-bit gray and colour PNG layouts, small uneven shapes and truncation of each PNG layout.

The contract in image.h is short. A Pixmap holds width, height, a has_alpha flag and an rgba vector of width * height * 4 bytes with rows from top to bottom. DecodeImage returns nothing for bytes that are not a whole, valid PNG or JPEG. The tests should hold the decoder to all of those fields for each kind of source, and at present they do so unevenly.

GrayPngBecomesGrayRgba shows the problem best. It fills 16 pixels with i * 17, decodes them and compares offsets 0, 2 and 3 of each output pixel. Offset 1, the green channel, is not compared, and neither width, height, has_alpha nor the length of rgba is looked at. PngWithoutAlphaIsOpaque does better, because it checks the buffer length, the flag and all four output bytes, but it does not check width or height either. A decoder that returned 6 by 8 instead of 8 by 6 would still pass it.

Pixel 5 of the gray PNG makes this concrete. Its source value is 85, so the right output is 85, 85, 85, 255 at offsets 20 to 23. If a channel mix-up put 0 at offset 21, the present loop would read 85 at offset 20, 85 at offset 22 and 255 at offset 23, and pass. With a comparison that covers all three colour channels, the 0 at offset 21 fails against 85, and the message names channel 1 at x 1, y 1.

The JPEG tests are thinner still. The colour test checks size and flag, then samples the centre of each quadrant, which is 4 pixels out of 1024. The gray test looks only at the first pixel of a 16 by 16 picture. Both pictures are square, so swapped dimensions would go unnoticed, and both sides are multiples of 8, so partly filled blocks at the right and bottom edges are not exercised.

I want one definition of what a correct decoded picture is, written once and used by these tests. It has two parts: the shape, meaning size, flag and buffer length, and the pixels. The source channel count says what to expect. With one or two channels, the first source byte must appear in red, green and blue. With three or four, each colour byte maps to its own channel. An even channel count means that the last source byte is alpha, and an odd count means that alpha must be 255.

The obvious alternative is to add the missing EXPECT lines to each test by hand. That closes today's gaps, but these gaps probably arose in exactly that way, with each test repeating a slightly different subset of the checks. A shared comparison also makes it cheap to loop over layouts and shapes. Another option is to build the expected RGBA vector and compare vectors, as the RGBA round-trip test does. That suits PNG, but it leaves no room for a JPEG tolerance, and a failure message would not point to the pixel.

The shape check has to be fatal. If DecodeImage returns nothing, or the buffer is too short, indexing rgba would be undefined behaviour. An ASSERT inside a helper function leaves only that helper, so the callers wrap ExpectShape in ASSERT_NO_FATAL_FAILURE before they touch any pixel. The pixel checks themselves stay non-fatal, because the pictures are small and seeing which pixels differ helps to locate a fault.

For the colour JPEG I cannot compare all 1024 pixels. Chroma is normally stored at half resolution and interpolated on decoding, so the pixels next to a line between two quadrants take on some of the neighbouring colour. The quadrants are 16 pixels wide and high, so the blocks themselves do not straddle the lines. Leaving out columns 14 to 17 and rows 14 to 17 keeps two pixels of distance on each side and still compares 28 * 28 = 784 pixels. The four centres sampled today, such as (24, 24), are among them, and the tolerance remains 12.

The gray JPEG test keeps its tolerance of 3 and its exact equality between the channels, but both now apply to the whole picture. The equality deserves its own loop. A tolerance of 3 alone would accept 199, 200, 201 in one pixel, and that is no longer gray.

For PNG layouts I take the four 8-bit formats that libpng's simplified API names PNG_FORMAT_GRAY, PNG_FORMAT_GA, PNG_FORMAT_RGB and PNG_FORMAT_RGBA. Gray with alpha is the new one, and it is a real case of its own: the colour has to be expanded while the alpha is kept. EncodePng passes the format straight to libpng with packed rows, so it needs no change beyond the comment that lists the accepted formats.

Shapes need different source data, because Card divides by w - 1 for its alpha and so cannot make a four-channel picture one pixel wide. Ramp fills each byte with i * 37 + 11, cut to eight bits, which works for any size and channel count. For a single gray pixel with alpha it gives 11 and 48, so the decoded picture must be 1 by 1 with has_alpha set and the bytes 11, 11, 11, 48. Today no test decodes such a file at all.

The sizes 1 by 1, 1 by 9, 9 by 1, 3 by 5 and 33 by 18 serve both formats. They include single rows and columns, and most are not square. A ramp would be a poor JPEG source, since sharp changes between neighbours are what the format loses, so the JPEG shapes use one flat colour: 200, 100, 50, or plain 200 for gray. A flat picture has no edges to blur, so even at 3 by 5 each pixel should stay within 12 of its source. This also exercises the padding of incomplete blocks.

Truncation of PNG files follows the same table of layouts. The present test cuts a 24 by 24 RGBA file at each length short of the full one. The row length and the conversion differ between layouts, so I repeat this for all four, with the layout name in the trace. Card already copes with fewer than three channels by writing only the leading colour bytes, and that is enough here because this test does not compare pixels. The RGBA case keeps the same data as now, and each whole file must still decode before its prefixes are tried.

What remains to be confirmed is that DecodeImage meets the contract for gray with alpha and for single-pixel pictures. It very probably does, because it already handles gray sources and alpha separately, and the has_alpha comment in image.h speaks of any source that carried an alpha channel. The expectations come from that header and from the source pixels, so a failure there would point to the decoder and would not be a reason to relax the test.

@@ -1,10 +1,11 @@
 /*
  * Encodes small images in memory with libpng's simplified write API and with libjpeg, then checks
  * what DecodeImage returns. A result is width, height, a has_alpha flag and four bytes per pixel,
- * with opaque sources filled to alpha 255. Card builds the pixel data and EncodePng or EncodeJpeg
- * turn it into file bytes. The first tests compare decoded pixels to the source, exactly for PNG
- * and within a tolerance for JPEG. The later tests feed bytes that must be refused: text, noise,
- * bare signatures, every truncated prefix, damaged data and headers forged to claim a huge size.
+ * with opaque sources filled to alpha 255. Card and Ramp build the pixel data, and EncodePng or
+ * EncodeJpeg turn it into file bytes. The first tests compare decoded pictures to the source in
+ * several layouts and shapes, exactly for PNG and within a tolerance for JPEG. The later tests feed
+ * bytes that must be refused: text, noise, bare signatures, every truncated prefix, damaged data
+ * and headers forged to claim a huge size.
  */
 #include "platform/image.h"
 
@@ -25,7 +26,26 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// format: PNG_FORMAT_RGBA, PNG_FORMAT_RGB or PNG_FORMAT_GRAY.
+// The 8-bit PNG formats the tests encode, with the number of bytes each takes per pixel.
+struct PngLayout {
+  png_uint_32 format;
+  int channels;
+  const char* name;
+};
+constexpr PngLayout kPngLayouts[] = {
+    {PNG_FORMAT_GRAY, 1, "gray"},
+    {PNG_FORMAT_GA, 2, "gray with alpha"},
+    {PNG_FORMAT_RGB, 3, "rgb"},
+    {PNG_FORMAT_RGBA, 4, "rgba"},
+};
+
+// Small shapes down to a single pixel, most of them not square.
+struct Size {
+  int w, h;
+};
+constexpr Size kSizes[] = {{1, 1}, {1, 9}, {9, 1}, {3, 5}, {33, 18}};
+
+// format: one of those in kPngLayouts, with the pixels packed to match.
 Bytes EncodePng(int w, int h, png_uint_32 format, const std::vector<std::uint8_t>& pixels) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -94,6 +114,47 @@
   return px;
 }
 
+// Bytes that differ from their neighbours, for any channel count and any size down to one pixel,
+// so that a shifted row or a swapped channel shows up as a wrong value.
+std::vector<std::uint8_t> Ramp(int w, int h, int channels) {
+  std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * channels);
+  for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  return px;
+}
+
+// In the checks below, channels describes the source: 1 is gray, 2 gray with alpha, 3 RGB and
+// 4 RGBA. An even count therefore means that the last channel is alpha.
+void ExpectShape(const std::optional<Pixmap>& img, int w, int h, int channels) {
+  ASSERT_TRUE(img);
+  ASSERT_EQ(img->width, w);
+  ASSERT_EQ(img->height, h);
+  EXPECT_EQ(img->has_alpha, channels % 2 == 0);
+  // The decoder always yields four bytes per pixel.
+  ASSERT_EQ(img->rgba.size(), static_cast<std::size_t>(w) * h * 4);
+}
+
+// The tolerance applies to the colour channels; alpha must match exactly.
+void ExpectPixel(const Pixmap& img, const std::vector<std::uint8_t>& px, int channels, int x, int y,
+                 int tolerance) {
+  const std::size_t i = static_cast<std::size_t>(y) * img.width + x;
+  const std::uint8_t* src = &px[i * channels];
+  const std::uint8_t* got = &img.rgba[i * 4];
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(got[c], src[channels < 3 ? 0 : c], tolerance)
+        << "channel " << c << " at x " << x << ", y " << y;
+  }
+  const int alpha = channels % 2 == 0 ? src[channels - 1] : 255;
+  EXPECT_EQ(got[3], alpha) << "alpha at x " << x << ", y " << y;
+}
+
+void ExpectPicture(const std::optional<Pixmap>& img, const std::vector<std::uint8_t>& px, int w,
+                   int h, int channels, int tolerance) {
+  ASSERT_NO_FATAL_FAILURE(ExpectShape(img, w, h, channels));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) ExpectPixel(*img, px, channels, x, y, tolerance);
+  }
+}
+
 TEST(DecodeImage, PngWithAlphaRoundTripsExactly) {
   const auto px = Card(20, 10, 4);
   const auto img = DecodeImage(EncodePng(20, 10, PNG_FORMAT_RGBA, px));
@@ -106,57 +167,63 @@
 
 TEST(DecodeImage, PngWithoutAlphaIsOpaque) {
   const auto px = Card(8, 6, 3);
-  const auto img = DecodeImage(EncodePng(8, 6, PNG_FORMAT_RGB, px));
-  ASSERT_TRUE(img);
-  EXPECT_FALSE(img->has_alpha);
-  // The decoder always yields four bytes per pixel: 8 * 6 pixels * 4 = 192.
-  ASSERT_EQ(img->rgba.size(), 8u * 6u * 4u);
-  for (std::size_t i = 0; i < 8 * 6; ++i) {
-    EXPECT_EQ(img->rgba[i * 4 + 0], px[i * 3 + 0]);
-    EXPECT_EQ(img->rgba[i * 4 + 1], px[i * 3 + 1]);
-    EXPECT_EQ(img->rgba[i * 4 + 2], px[i * 3 + 2]);
-    EXPECT_EQ(img->rgba[i * 4 + 3], 255);
-  }
+  ExpectPicture(DecodeImage(EncodePng(8, 6, PNG_FORMAT_RGB, px)), px, 8, 6, 3, 0);
 }
 
 TEST(DecodeImage, GrayPngBecomesGrayRgba) {
   std::vector<std::uint8_t> px(16);
   for (int i = 0; i < 16; ++i) px[i] = static_cast<std::uint8_t>(i * 17);
-  const auto img = DecodeImage(EncodePng(4, 4, PNG_FORMAT_GRAY, px));
-  ASSERT_TRUE(img);
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(img->rgba[i * 4 + 0], px[i]);
-    EXPECT_EQ(img->rgba[i * 4 + 2], px[i]);
-    EXPECT_EQ(img->rgba[i * 4 + 3], 255);
+  ExpectPicture(DecodeImage(EncodePng(4, 4, PNG_FORMAT_GRAY, px)), px, 4, 4, 1, 0);
+}
+
+TEST(DecodeImage, PngLayoutsRoundTripInEveryShape) {
+  for (const PngLayout& layout : kPngLayouts) {
+    for (const Size& s : kSizes) {
+      SCOPED_TRACE(testing::Message() << layout.name << ", " << s.w << " x " << s.h);
+      const auto px = Ramp(s.w, s.h, layout.channels);
+      const auto img = DecodeImage(EncodePng(s.w, s.h, layout.format, px));
+      ExpectPicture(img, px, s.w, s.h, layout.channels, 0);
+    }
   }
 }
 
 TEST(DecodeImage, JpegColoursSurviveWithinLossyTolerance) {
   const auto px = Card(32, 32, 3);
   const auto img = DecodeImage(EncodeJpeg(32, 32, 3, px));
-  ASSERT_TRUE(img);
-  EXPECT_EQ(img->width, 32);
-  EXPECT_EQ(img->height, 32);
-  EXPECT_FALSE(img->has_alpha);
-  // Sample the middle of each quadrant, away from the edges JPEG blurs.
-  for (int q = 0; q < 4; ++q) {
-    // q % 2 picks the column half and q / 2 the row half, and 8 is the centre of a 16-pixel
-    // quadrant. For example, q = 3 samples pixel (24, 24).
-    const int x = (q % 2) * 16 + 8, y = (q / 2) * 16 + 8;
-    const std::size_t i = static_cast<std::size_t>(y) * 32 + x;
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(img->rgba[i * 4 + c], px[i * 3 + c], 12) << q << c;
-    EXPECT_EQ(img->rgba[i * 4 + 3], 255);
+  ASSERT_NO_FATAL_FAILURE(ExpectShape(img, 32, 32, 3));
+  // The quadrants meet between pixels 15 and 16 in both directions. JPEG blurs the colours there,
+  // so the two pixels on either side of each line are left out.
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const bool blurred = (x >= 14 && x < 18) || (y >= 14 && y < 18);
+      if (!blurred) ExpectPixel(*img, px, 3, x, y, 12);
+    }
   }
 }
 
 TEST(DecodeImage, GrayJpegBecomesGrayRgba) {
   std::vector<std::uint8_t> px(16 * 16, 200);
   const auto img = DecodeImage(EncodeJpeg(16, 16, 1, px));
-  ASSERT_TRUE(img);
-  EXPECT_NEAR(img->rgba[0], 200, 3);
-  EXPECT_EQ(img->rgba[0], img->rgba[1]);
-  EXPECT_EQ(img->rgba[0], img->rgba[2]);
-  EXPECT_EQ(img->rgba[3], 255);
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(img, px, 16, 16, 1, 3));
+  // Within the tolerance the three channels could still differ, which would not be gray.
+  for (std::size_t i = 0; i < img->rgba.size(); i += 4) {
+    EXPECT_EQ(img->rgba[i], img->rgba[i + 1]);
+    EXPECT_EQ(img->rgba[i], img->rgba[i + 2]);
+  }
+}
+
+TEST(DecodeImage, FlatJpegKeepsSizeAndColourInEveryShape) {
+  // One flat colour has no edges to blur, so every pixel can be checked. Gray uses the first value.
+  const std::uint8_t tint[3] = {200, 100, 50};
+  for (const int components : {1, 3}) {
+    for (const Size& s : kSizes) {
+      SCOPED_TRACE(testing::Message() << components << " components, " << s.w << " x " << s.h);
+      std::vector<std::uint8_t> px(static_cast<std::size_t>(s.w) * s.h * components);
+      for (std::size_t i = 0; i < px.size(); ++i) px[i] = tint[i % components];
+      const auto img = DecodeImage(EncodeJpeg(s.w, s.h, components, px));
+      ExpectPicture(img, px, s.w, s.h, components, 12);
+    }
+  }
 }
 
 TEST(DecodeImage, RejectsBytesThatAreNoImage) {
@@ -184,12 +251,16 @@
 }
 
 TEST(DecodeImage, RejectsEveryTruncatedPng) {
-  const Bytes png = EncodePng(24, 24, PNG_FORMAT_RGBA, Card(24, 24, 4));
-  // The whole file must decode first, so that any failure of a prefix is down to truncation alone.
-  // The prefixes run from 0 bytes up to one byte short of the full file.
-  ASSERT_TRUE(DecodeImage(png));
-  for (std::size_t n = 0; n < png.size(); ++n) {
-    EXPECT_FALSE(DecodeImage(std::span(png.data(), n))) << "prefix of " << n << " bytes";
+  for (const PngLayout& layout : kPngLayouts) {
+    SCOPED_TRACE(layout.name);
+    // With fewer than 3 channels Card writes only the leading colour bytes, which is enough here.
+    const Bytes png = EncodePng(24, 24, layout.format, Card(24, 24, layout.channels));
+    // The whole file must decode first, so that any failure of a prefix is down to truncation
+    // alone. The prefixes run from 0 bytes up to one byte short of the full file.
+    ASSERT_TRUE(DecodeImage(png));
+    for (std::size_t n = 0; n < png.size(); ++n) {
+      EXPECT_FALSE(DecodeImage(std::span(png.data(), n))) << "prefix of " << n << " bytes";
+    }
   }
 }
 
